The lifecycle tests say nothing about the compute pool, although it comes and goes with the runtime just as task and blocking spawns do. Callers rely on a clean refusal there: when no runtime exists, the compute job is destroyed unrun and they do the work themselves. Cover that refusal before a runtime exists, after shutdown, from a task still running during shutdown, and from a blocking job that outlives the runtime. Also cover a blocking spawn from such a task. Repeated creation should be shown to leave the first runtime's settings in place. The runtime itself must not change.

These tests are about when the runtime exists and what spawning does around that moment. `runtime.h` declares three ways to hand over work: `spawn`, `spawn_blocking` and `spawn_compute`. The first two end the process when there is no runtime, and `LifecycleDeathTest` already asks for that. `spawn_compute` has a different contract, because it answers Stopped, destroys the job, and expects the caller to do the work itself. That difference is deliberate and easy to break by making the three functions uniform, so it deserves its own checks.

The fixture options hide part of this today. `small_runtime` sets `worker_threads` to 1 and `blocking.max_threads` to 2, but leaves `compute_threads` at its default of 1. `compute_thread_count` is documented to return 1 when there is no runtime. With the present options, a count of 1 therefore means either "a small runtime" or "no runtime", and a check on it could not tell the two apart. Setting `compute_threads` to 2 separates them: 2 while the runtime exists, 1 before and after.

The same default weakens the check that a second `ensure_runtime` changes nothing. Both calls currently pass `small_runtime()`, so an implementation that replaced the runtime on the second call would still satisfy `ASSERT_TRUE(runtime_exists())`. I want the second call to ask for something different. With `compute_threads` set to 3 in the second request, the count must still be 2 afterwards, whereas a replaced runtime would report 3. The comment "already there: nothing changes" then has a check behind it.

The end of that same test creates a runtime again and waits for a task and a blocking job. A compute job belongs beside them, since a pool that failed to come back would be just as wrong. I use the same pattern of a promise and `ready`, so a lost job becomes a failure after the 20-second limit instead of a hang. The defaults test gains a lower bound of 1 on `compute_threads`. I do not compare it with `std::thread::hardware_concurrency()`, because the number of processors available to the process may be counted differently.

For the plain before, during and after sequence, one test can go through the whole life of a runtime. A refused job has to be destroyed by the time the call returns, because `SpawnResult` promises that for anything not accepted. A `Tally` shows this directly: after the first refusal `destroyed` is 1, after the refusal that follows shutdown it is 2, and `runs` stays 0 throughout. A separate tally for the accepted job keeps these numbers easy to read.

For the accepted job I wait until `runs` reaches 1 and do not assert when it is destroyed. The headers say that the job runs, but not how soon a worker lets go of a finished job, so a check on `destroyed` at that point would rest on a guess. `eventually` polls with a deadline, which suits a job running on another thread.

The harder case is a task that is still running when shutdown begins. `runtime.h` says that `spawn_blocking` on such a worker drops the job instead of ending the process, and that `spawn_compute` answers Stopped once no runtime exists. To reach that state reliably, the task must know that shutdown has started. `occupy_the_worker` already has the right signal: it keeps spawning on `ExecutorHandle::current()` until that is refused. Sleeping for a fixed time would be a race, so I move this loop into a helper, `wait_for_shutdown`, and use it in both places. `occupy_the_worker` behaves as before.

In that test the compute answer is stored in a local `SpawnResult` and read after `shutdown_runtime()` returns. This is safe because shutdown lets workers finish their current job and joins them. A default `SpawnResult` means Accepted, so a task that never reached the spawn would fail the check for Stopped and not pass by accident. For the blocking spawn I check only the tally, with 0 runs and 1 destroyed. The header promises that the job is dropped, but it does not name the outcome for that particular case.

A blocking job needs a different arrangement, because shutdown does not wait for one that is running. This is probably the case that matters most in practice, since codec bodies run on the blocking pool and may ask for compute help late. The test holds the job at a `Gate`, shuts the runtime down, and opens the gate only afterwards. When the job then calls `spawn_compute`, the runtime is certainly gone. The answer comes back through a promise, and the future must be ready before the tally is read.

I considered a test that queues compute jobs behind a busy compute thread and expects shutdown to drop them. The comment on `shutdown_runtime` names tasks and blocking jobs as the ones destroyed unrun, and does not mention compute jobs. The pool probably behaves the same way, but that still has to be checked, and a test should not settle it by assumption. I leave that case out and stay with what the headers state.

All the refusal checks need a callable that counts its runs and its destruction. The parked-continuation test already captures a `testing::Tracked` in a lambda, and repeating that for every spawn would be noisy. A small `tracked_job` that returns a `Job` covers it. Moving a `Tracked` empties its source, so passing the job through several moves still counts one destruction.

Only the tests change, so callers of the runtime see no difference. The opening comment should mention spawning during shutdown and compute jobs, because it currently speaks only of spawning when there is no runtime. The fixture's `TearDown` calls `shutdown_runtime()`, which does nothing when the runtime is already gone, so tests that end without a runtime need no special handling.

@@ -1,5 +1,6 @@
 // The process-wide runtime: creation, shutdown with parties still waiting,
-// and spawning when there is none.
+// and spawning, compute jobs included, while it shuts down and when there is
+// none.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,18 @@
   RuntimeOptions options;
   options.worker_threads = 1;
   options.blocking.max_threads = 2;
+  options.compute_threads = 2;  // not 1, the count reported without a runtime
   return options;
+}
+
+// For a task: returns once the shutdown of its runtime has begun.
+void wait_for_shutdown() {
+  while (ExecutorHandle::current().spawn([] {})) std::this_thread::sleep_for(100us);
+}
+
+// A job that records in `tally` whether it ran and that it was destroyed.
+Job tracked_job(std::shared_ptr<testing::Tally> tally) {
+  return [t = testing::Tracked(std::move(tally))] { t.ran(); };
 }
 
 // Keeps the runtime's only worker busy until shutdown has begun, so every
@@ -32,7 +44,7 @@
   std::promise<void> busy;
   spawn([&busy] {
     busy.set_value();
-    while (ExecutorHandle::current().spawn([] {})) std::this_thread::sleep_for(100us);
+    wait_for_shutdown();
   });
   busy.get_future().wait();
 }
@@ -50,7 +62,10 @@
 TEST_F(Lifecycle, ShutDownRuntimeIsReplacedByTheNextEnsure) {
   EXPECT_FALSE(runtime_exists());
   ensure_runtime(small_runtime());
-  ensure_runtime(small_runtime());  // already there: nothing changes
+  RuntimeOptions other = small_runtime();
+  other.compute_threads = 3;
+  ensure_runtime(other);  // already there: nothing changes
+  EXPECT_EQ(compute_thread_count(), 2u);
   ASSERT_TRUE(runtime_exists());
 
   std::promise<bool> on_worker;
@@ -70,12 +85,17 @@
   spawn_blocking([&] { blocking_ran.set_value(); });
   auto blocking = blocking_ran.get_future();
   EXPECT_TRUE(ready(blocking));
+  std::promise<void> compute_ran;
+  spawn_compute([&] { compute_ran.set_value(); });
+  auto compute = compute_ran.get_future();
+  EXPECT_TRUE(ready(compute));
 }
 
 TEST_F(Lifecycle, DefaultsComeFromTheEnvironmentWithThePoolCappedAt512) {
   const RuntimeOptions options = RuntimeOptions::from_environment();
   EXPECT_GE(options.worker_threads, 1u);
   EXPECT_EQ(options.blocking.max_threads, 512u);
+  EXPECT_GE(options.compute_threads, 1u);
 }
 
 TEST_F(Lifecycle, ShutdownWakesABlockedReceiveWhoseSenderWasInAQueuedTask) {
@@ -136,6 +156,69 @@
   gate->open();
 }
 
+TEST_F(Lifecycle, ComputeJobsAreRefusedBeforeAndAfterTheRuntime) {
+  auto refused = std::make_shared<testing::Tally>();
+  EXPECT_EQ(spawn_compute(tracked_job(refused)).outcome, SpawnResult::Outcome::Stopped);
+  EXPECT_EQ(refused->destroyed, 1);
+  EXPECT_EQ(compute_thread_count(), 1u);
+
+  ensure_runtime(small_runtime());
+  EXPECT_EQ(compute_thread_count(), 2u);
+  auto accepted = std::make_shared<testing::Tally>();
+  EXPECT_EQ(spawn_compute(tracked_job(accepted)).outcome, SpawnResult::Outcome::Accepted);
+  EXPECT_TRUE(testing::eventually([&] { return accepted->runs == 1; }));
+
+  shutdown_runtime();
+  EXPECT_EQ(spawn_compute(tracked_job(refused)).outcome, SpawnResult::Outcome::Stopped);
+  EXPECT_EQ(refused->destroyed, 2);
+  EXPECT_EQ(refused->runs, 0);
+  EXPECT_EQ(compute_thread_count(), 1u);
+}
+
+TEST_F(Lifecycle, ATaskRunningDuringShutdownHasItsSpawnsDropped) {
+  ensure_runtime(small_runtime());
+  auto blocking = std::make_shared<testing::Tally>();
+  auto compute = std::make_shared<testing::Tally>();
+  SpawnResult compute_answer;
+  testing::Gate started;
+  spawn([&] {
+    started.open();
+    wait_for_shutdown();
+    spawn_blocking(tracked_job(blocking));
+    compute_answer = spawn_compute(tracked_job(compute));
+  });
+  started.wait();
+
+  shutdown_runtime();  // joins the worker, so the task is done
+  EXPECT_EQ(blocking->runs, 0);
+  EXPECT_EQ(blocking->destroyed, 1);
+  EXPECT_EQ(compute_answer.outcome, SpawnResult::Outcome::Stopped);
+  EXPECT_EQ(compute->runs, 0);
+  EXPECT_EQ(compute->destroyed, 1);
+}
+
+TEST_F(Lifecycle, ABlockingJobThatOutlivesTheRuntimeIsRefusedCompute) {
+  ensure_runtime(small_runtime());
+  auto tally = std::make_shared<testing::Tally>();
+  std::promise<SpawnResult::Outcome> answered;
+  testing::Gate started;
+  testing::Gate runtime_gone;
+  spawn_blocking([&] {
+    started.open();
+    runtime_gone.wait();
+    answered.set_value(spawn_compute(tracked_job(tally)).outcome);
+  });
+  started.wait();
+
+  shutdown_runtime();  // does not wait for the running job
+  runtime_gone.open();
+  auto outcome = answered.get_future();
+  ASSERT_TRUE(ready(outcome));
+  EXPECT_EQ(outcome.get(), SpawnResult::Outcome::Stopped);
+  EXPECT_EQ(tally->runs, 0);
+  EXPECT_EQ(tally->destroyed, 1);
+}
+
 TEST(LifecycleDeathTest, SpawnWithoutARuntimeEndsTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   ASSERT_FALSE(runtime_exists());
